Appending one mesh buffer to another gives wrong results when the transform is more than a rotation, a move or an even scale. A mirrored part comes out with its triangles wound backwards, and a part stretched differently along its axes gets normals that no longer stand square to its surfaces. Both should come out right, so that parts can be mirrored and stretched freely. Rotated, moved and evenly scaled parts should stay exactly as they are.

`MeshBuffer::append` multiplies each position by `transform` and each normal by `turn`, the upper 3x3 part of the same matrix, and then copies the indices in their old order, shifted by `base`. That is correct for a rotation with a translation, and for an even scale too, because the normal is normalized afterwards. Two other kinds of transform break it, and for different reasons, so each needs its own remedy.

The first is a mirroring transform. Take a triangle {0, 1, 2} at (0,0,0), (1,0,0), (0,1,0) with normal (0,0,1), appended through a scale of (-1,1,1) into a buffer that holds 10 vertices. Today it is stored as {10, 11, 12}, whose winding now faces (0,0,-1) while the stored normal is still (0,0,1). With face culling on, the wrong side would be drawn. A negative determinant of `turn` detects this for any combination of rotation and reflection, so I swap the last two corners in that case and store {10, 12, 11}, which faces (0,0,1) again. The normal itself needs no sign change, since a reflection already carries it to the correct side.

The second is uneven scale or shear. With a scale of (2,1,1), the normal (0.707, 0.707, 0) becomes about (0.894, 0.447, 0) today. The surface direction (1,-1,0) becomes (2,-1,0), and its dot product with that normal is about 1.34 instead of 0. The inverse transpose of the matrix gives about (0.447, 0.894, 0), which is perpendicular to the surface again.

I could use the inverse transpose for every transform, but for plain rotations it can differ from `turn` in the last bits, and generated geometry should not shift for parts that are already right. The helper therefore checks the dot products of the matrix columns. If the columns are perpendicular and equally long within a small relative tolerance, it returns the matrix it was given, so those normals go through the same multiplication as before. A transform with a zero determinant has no inverse, so it also keeps the present matrix. Asking callers to correct the winding and normals themselves would be worse, because `append` is where both the transform and the index lists are at hand. The signature stays as it is. Whether any part is already appended through a mirroring transform still has to be checked, because its winding will change, which is the intended result.

Tests should cover the mirrored triangle above, comparing the cross product of its stored corners with its stored normal, and the (2,1,1) scale with a slanted normal. A transform that both mirrors and stretches, such as (-2,1,1), should satisfy both checks at once. A rotation with a translation should give the same index order as now and normals equal to the directly rotated ones.

@@ -4,6 +4,33 @@
 #include <algorithm>
 
 namespace assetgen::blocksets {
+
+namespace {
+
+// How far, relative to their squared length, the columns of a matrix may be from square to each
+// other and equally long for it to still count as a rotation, reflection or even scale.
+constexpr float kEvenTolerance = 1e-4f;
+
+// The matrix that carries normals when points are moved by linear. An uneven scale or a shear
+// needs the inverse transpose to keep normals square to their surfaces. Otherwise linear itself
+// does, and it also stands in when a flattening transform has no inverse.
+glm::mat3 normalMatrix(const glm::mat3& linear) {
+    const glm::mat3 products = glm::transpose(linear) * linear;
+    const float square = products[0][0];
+    bool even = true;
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            const float wanted = column == row ? square : 0.0f;
+            even = even && glm::abs(products[column][row] - wanted) <= kEvenTolerance * square;
+        }
+    }
+    if (even || glm::determinant(linear) == 0.0f) {
+        return linear;
+    }
+    return glm::transpose(glm::inverse(linear));
+}
+
+}  // namespace
 
 // Collects triangles for one engine::Geometry. Vertices go into parallel arrays of position,
 // normal, uv and glow flag, and each vertex is known by its index. Triangles store those indices
@@ -45,24 +72,31 @@
 
 void MeshBuffer::append(const MeshBuffer& other, const glm::mat4& transform) {
     // Indices from other are shifted past this buffer's vertices. For example, with 10 vertices
-    // here, other's triangle {0, 1, 2} becomes {10, 11, 12}.
+    // here, other's triangle {0, 1, 2} becomes {10, 11, 12}, or {10, 12, 11} if transform mirrors.
     const auto base = static_cast<uint32_t>(positions_.size());
     const glm::mat3 turn(transform);
+    const glm::mat3 normalTurn = normalMatrix(turn);
+    const bool mirrored = glm::determinant(turn) < 0.0f;
     // glowing_ is borrowed so that vertex() copies each of other's glow flags, then it is
     // restored.
     const bool glowing = glowing_;
     for (size_t i = 0; i < other.positions_.size(); ++i) {
         glowing_ = other.glows_[i];
-        vertex(glm::vec3(transform * glm::vec4(other.positions_[i], 1.0f)), glm::normalize(turn * other.normals_[i]),
-               other.uvs_[i]);
+        vertex(glm::vec3(transform * glm::vec4(other.positions_[i], 1.0f)),
+               glm::normalize(normalTurn * other.normals_[i]), other.uvs_[i]);
     }
     glowing_ = glowing;
     // std::map::insert keeps this buffer's tint when both buffers tint the same texture.
     tints_.insert(other.tints_.begin(), other.tints_.end());
     for (size_t m = 0; m < other.textures_.size(); ++m) {
         const uint32_t slot = material(other.textures_[m]);
-        for (const uint32_t index : other.indices_[m]) {
-            indices_[slot].push_back(base + index);
+        const auto& list = other.indices_[m];
+        for (size_t i = 0; i < list.size(); i += 3) {
+            const uint32_t a = base + list[i];
+            const uint32_t b = base + list[i + 1];
+            const uint32_t c = base + list[i + 2];
+            // Mirroring reverses the winding; swapping two corners turns it back.
+            triangle(slot, a, mirrored ? c : b, mirrored ? b : c);
         }
     }
 }
